A single-line read-only box keeps the line breaks of the text it is created with. The program's fixed texts end every line with CR LF, so a box created from one carries two invisible characters after its last word. The caret can step past the end of the line, and select-all followed by copy puts a stray line break on the clipboard.

A box created from such a text should hold just the line. Breaks at the end should be dropped, and a break inside the text should become one space. The multi-line box should keep showing its text as it does now.

`NewReadOnlyLine` hands its `text` argument straight to `box->setText(text)`. `QLineEdit` does not interpret line breaks: it stores the characters it is given, draws control characters such as CR and LF as blanks, and returns the stored characters from `text()` and from a copy. The multi-line builder does deal with the breaks, because it turns each CR LF into a single line feed before calling `setPlainText`. The single-line builder has no such step.

This matters because of where the text comes from. The fixed texts are stored with every line ended by CR LF, and `FixedText` is meant to return them exactly as stored. One of the dialogs reads such a text and passes the same string either to `NewReadOnlyLine` or to `NewReadOnlyText`, so the single-line box can receive the line ending along with the line.

Take `"Version 1\r\n"` as an example. Under the present code the box holds 11 characters: the nine of the visible line, then CR and LF. The End key puts the caret two blanks beyond the "1", and Ctrl+A with Ctrl+C copies the break as well, so pasting into another field or a terminal brings a line break nobody selected knowingly. With the new code the box holds `"Version 1"`, nine characters, and the caret stops right after the "1".

I could strip the ending in `FixedText`, but its result also feeds the multi-line box, where the comment says that a final CR LF deliberately leaves an empty last line. Stripping there would change that box and break the promise that the text comes back as stored. Stripping in the calling dialog would leave the next caller with the same trap. The limitation belongs to the single-line box, so the conversion belongs in the function that builds it. Calling `trimmed()` there would be shorter, but it would also remove leading and trailing spaces that belong to the line, and it would leave breaks inside the text alone.

The CR LF replacement is therefore needed by both builders, and I move it into a small helper, `WithLineFeeds`, that each of them reaches. A second helper, `OnOneLine`, starts from that result, removes the line feeds at the end and then turns each remaining one into a space. The order is important: if the replacement came first, the final break would become a trailing space and could no longer be told apart from a real one. For `"one\r\ntwo\r\n"`, the box today stores all ten characters and draws two blanks between the words, whereas the new code gives `"one two"`, seven characters. Joining with a space keeps the words apart, which simply deleting the break would not.

Several edge cases follow from this. An empty string passes through unchanged, which suits the dialog that creates its box with `QString()`. A text made only of breaks becomes empty. A text ending in several breaks loses all of them, since a single-line box has no use for empty lines at its end. A bare LF is treated like CR LF, while a bare CR is left as it is, because the fixed texts do not use it as a line ending. The conversion applies to the text given at creation; a later `setText` on the returned box behaves as before. The font is still set before the text, so the text is still laid out once.

A test should create single-line boxes from `"Version 1\r\n"`, `"one\r\ntwo\r\n"`, an empty string and a line with a trailing space, and compare `text()` with `"Version 1"`, `"one two"`, the empty string and the unchanged line. It should also check that the multi-line box still yields `"one\ntwo\n"` from `toPlainText()` for the second input, so that its empty last line is protected. Any existing check that expects the CR LF in a single-line box would have to be looked at, though such an expectation would probably only record the present defect.

@@ -8,6 +8,32 @@
 #include <QPlainTextEdit>
 
 namespace lumora::ui {
+
+namespace {
+
+// The text with each CR LF as a single line feed, the line break of the boxes.
+QString WithLineFeeds(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// The text as a single-line box can show it. Such a box knows no line breaks:
+// it would draw them as blanks and still hand them out on a copy. So the
+// breaks that end the text are dropped, and each one inside it becomes a space.
+QString OnOneLine(const QString& text)
+{
+    QString line = WithLineFeeds(text);
+    // The end first, or its breaks would turn into trailing spaces.
+    while (line.endsWith(QLatin1Char('\n'))) {
+        line.chop(1);
+    }
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 QString FixedText(const QString& fileName)
 {
@@ -40,9 +66,7 @@
     new ButtonFaceBackground(box);         // on the button face instead of the usual white field
     // Each CR LF becomes one line break; a final CR LF leaves the empty last
     // line that it makes in any text box.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->setPlainText(lines);
+    box->setPlainText(WithLineFeeds(text));
     return box;
 }
 
@@ -51,7 +75,9 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setFont(font); // before the text, so that it is laid out once
-    box->setText(text);
+    // A fixed text ends its line with CR LF, which is no part of what the box
+    // shows or what the user copies from it.
+    box->setText(OnOneLine(text));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     box->setCursorPosition(0);
